TrackFigure ignores the contents margins that any QWidget can be given. Setting them with setContentsMargins neither moves the text nor keeps it out of the margins, although a QLabel with the same margins centres its text in what they leave. A figure should centre its text in its contents rectangle, cut off text that is too large at that rectangle's edge, and show only background in the margins. A change of margins should take effect straight away. This lets a display reserve space beside a figure without wrapping it in another widget. Figures without margins must look as they do now.

The figure centres its text in the whole widget. Both computations of `shift` in `layOut` use `width()` and `height()`, and the fallback in `paintEvent` passes `rect()` to `drawText`. None of these asks for `contentsRect()`, so a caller who sets margins on a figure gets the same picture as before. The class is meant to stand in for a label, and a label does respect its margins, so this is a gap in what the figure imitates.

The need is plausible for a display made of large figures, where one cell may want room on one side for a caption or a marker. The API for that already exists on QWidget, so I don't need a setter or a new member. The figure only has to use the rectangle that Qt already computes from the margins.

The central part is the shift. I put the arithmetic in one small function, `centredIn`, which takes the contents rectangle, the line's width and its unrounded height. The fast path for the figures' characters and the general path through `QTextLine` both call it. At present each path has its own copy of the formula, and adding the rectangle's origin to both by hand would invite a mistake in one of them. The two paths have to agree, because a text can move from one to the other when a single character changes.

Take a widget of 400 by 100 with a left margin of 40, and a line 200 wide and 60 high. The present lines give a shift of (400 - 200) / 2 = 100 across and (100 - 60) / 2 = 20 down, whatever the margin is. The contents rectangle starts at x = 40 and is 360 wide, so the new computation gives 40 + (360 - 200) / 2 = 120 across and still 20 down. Without margins the rectangle starts at (0, 0) and has the widget's size, so the formula reduces to the present one and the glyphs keep their places.

Moving the text is not enough, because a line can be larger than the room it gets. Take a widget 200 wide with margins of 20 on the left and right, and a line 240 wide. Today the shift is (200 - 240) / 2 = -20. The new shift is 20 + (160 - 240) / 2, which is also -20. The glyphs would therefore land exactly where they do now and run through both margins. Only a clip keeps the margins clear, so `paintEvent` sets one to the contents rectangle before it draws any text.

The clip affects the background too. The picture path draws the pixmaps first, subtracts each `glyph.area` from `uncovered`, and fills what remains. If a pixmap is clipped but its whole area is still subtracted, the part in the margin is painted by nobody. The constructor sets `WA_OpaquePaintEvent`, so Qt would not fill that part for us and stale pixels could remain. I therefore subtract only the intersection of the area with the contents rectangle. I also fill the background before setting the clip, because otherwise the margins themselves could not be filled.

With that order, the label fallback and the picture path can share the fill loop. In the fallback nothing is subtracted, so the whole region gets the background brush, as it does now. In the picture path the filled part and the visible part of the pixmaps do not overlap, so filling first gives the same pixels as filling last. The choice between the two still rests on `drawnFromPictures()` and `glyphsOverlap()`, evaluated in the same order and before `placed_` is read.

Margins can also be larger than the widget, which leaves an empty rectangle or one with a negative width. Some `QRect` operations normalise a negative rectangle rather than treat it as empty, so I don't want to intersect with it or clip to it. When `contents.isEmpty()` holds, `fromPictures` is false, the whole region is filled with background, and the function returns before drawing text. That is the sensible result when there is no room left.

`setText` repaints only the glyphs that went, came or moved. Their areas may now reach into a margin where nothing of them is drawn, so I intersect `changed` with the contents rectangle before the emptiness check. It would be correct without this, only wasteful, but keeping repaints small is the point of that branch. `QRegion` returns an empty region for an empty rectangle, so the case without room needs no extra check here.

The placed glyphs have to be forgotten when the margins change. Qt reports that with `QEvent::ContentsRectChange`, which reaches `changeEvent`, so I add a branch there that calls `forgetLayout()` and `update()`. Unlike the font and palette branch, it keeps `pictures_`, because margins alter neither a glyph's shape nor its colours. At worst a glyph lands at a new offset within a pixel and needs one more picture. I also give the line in `layOutLine` the contents width, so that it is laid out for the same room in which it is centred.

One alternative is to translate the painter by the margins and leave the layout alone. That would put the repaint regions in `setText` out of step with the screen, since they come from `glyph.area`. Asking callers to wrap a figure in a container widget also works, but it costs an extra widget for something QWidget already offers. Callers such as the display window only set texts on the figures as far as this matters, so nothing changes for them unless they set margins.

A test should give a figure and a label the same font, size and unequal margins, and compare their renderings for a text that fits, in the way the existing comparison with a label probably does. A second case should use a text wider than the contents rectangle and check that every margin pixel has the background colour, both after the first paint and after a `setText`. It should also change the margins of a figure that is already painted, to pin the new branch in `changeEvent`, and try margins that leave no room. One small difference from a label is deliberate: ink that overhangs its advance is always cut at the contents rectangle, whereas `drawText` clips only when the line itself does not fit.

@@ -33,6 +33,12 @@
     return size * size > static_cast<qreal>(largestCached) * largestCached;
 }
 
+// How far a line laid out at (0, 0) moves to be centred both ways in |contents|, as in a label.
+QPointF centredIn(const QRect& contents, qreal lineWidth, qreal lineHeight) {
+    return QPointF(contents.x() + (contents.width() - lineWidth) / 2,
+                   contents.y() + (contents.height() - lineHeight) / 2);
+}
+
 // A figure tells assistive technology what a label would: read-only text.
 class FigureAccessible final : public QAccessibleWidget {
   public:
@@ -94,6 +100,8 @@
     };
     addUnmatched(before, placed_);
     addUnmatched(placed_, before);
+    // Nothing of a glyph is drawn in the margins, so nothing changes there.
+    changed &= contentsRect();
     if (!changed.isEmpty()) {
         update(changed);
     }
@@ -102,24 +110,33 @@
 void TrackFigure::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRegion& region = event->region();
-    if (!drawnFromPictures() || glyphsOverlap()) {
-        for (const QRect& area : region) {
-            painter.fillRect(area, palette().brush(backgroundRole()));
-        }
+    const QRect contents = contentsRect();
+    const bool fromPictures = !contents.isEmpty() && drawnFromPictures() && !glyphsOverlap();
+    // The pictures hold the background around their glyphs; the rest is filled, and so are
+    // the margins, where no picture is drawn.
+    QRegion uncovered = region;
+    if (fromPictures) {
+        for (const PlacedGlyph& glyph : placed_) {
+            uncovered -= glyph.area.intersected(contents);
+        }
+    }
+    for (const QRect& area : uncovered) {
+        painter.fillRect(area, palette().brush(backgroundRole()));
+    }
+    if (contents.isEmpty()) {
+        return;  // the margins leave no room for the text
+    }
+    // Text too large for the contents rectangle is cut off at its edge.
+    painter.setClipRect(contents);
+    if (!fromPictures) {
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(rect(), Qt::AlignCenter, text_);
-        return;
-    }
-    // The pictures hold the background around their glyphs; the rest is filled.
-    QRegion uncovered = region;
+        painter.drawText(contents, Qt::AlignCenter, text_);
+        return;
+    }
     for (const PlacedGlyph& glyph : placed_) {
         if (region.intersects(glyph.area)) {
             painter.drawPixmap(glyph.area.topLeft(), pictures_.at(glyph.key).pixmap);
-            uncovered -= glyph.area;
-        }
-    }
-    for (const QRect& area : uncovered) {
-        painter.fillRect(area, palette().brush(backgroundRole()));
+        }
     }
 }
 
@@ -132,6 +149,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
         pictures_.clear();
+        forgetLayout();
+        update();
+    } else if (event->type() == QEvent::ContentsRectChange) {
+        // Other margins move the glyphs, but leave their shapes and colours as they are.
         forgetLayout();
         update();
     }
@@ -172,16 +193,16 @@
             advances.push_back(QPoint(across, 0));
             across += known.advances[index];
         }
-        const QPointF shift((width() - static_cast<qreal>(across) / kSubPixels) / 2,
-                            (height() - known.lineHeight) / 2);
+        const QPointF shift = centredIn(contentsRect(), static_cast<qreal>(across) / kSubPixels,
+                                        known.lineHeight);
         place(known.font, glyphs, advances, QPointF(0, known.baseline) + shift, placed);
         return placed;
     }
     QTextLayout layout(text, font(), this);
     const QTextLine line = layOutLine(layout);
     // A label centres the line's unrounded height (line.height() is rounded up).
-    const QPointF shift((width() - line.horizontalAdvance()) / 2,
-                        (height() - (line.ascent() + line.descent())) / 2);
+    const QPointF shift =
+        centredIn(contentsRect(), line.horizontalAdvance(), line.ascent() + line.descent());
     for (const QGlyphRun& run : line.glyphRuns()) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
@@ -207,7 +228,7 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    line.setLineWidth(width());
+    line.setLineWidth(contentsRect().width());
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
     return line;
